When setGameStateField() refuses a setting, the message rarely says what to correct. A near miss such as "level" only reads as unknown. An empty value, leftover text after a number and a number too big to store all get the same sentence, even for Level, which has a known range. Bool refusals omit 1 and 0, and ignore that "True" fails only by its capitals. Make each of these refusals name its cause, and suggest the field when the name is close. What is accepted or refused must not change, so that people can fix a setting at first reading.

setGameStateField() takes a field name and a text, and it returns either nothing or a message. The command-line options, the campaign commands and the game session all call it, so the message is probably what a person reads when a setting fails. The refusals themselves are right today. The weakness is that the message leaves out facts that the code knows at the moment it refuses.

The number path shows this most clearly. parseNumber() gets both a pointer and an error code back from fromChars(), then folds them into one bool. Its callers cannot tell "no number here" from "a number with something after it" or "a number that does not fit". Both number branches therefore have one fixed sentence each, "expected a whole number" or "expected a finite number".

Level suffers in a particular way. With "1000001" the int parses, levelInRange() fails, and the message gives the campaign's range. With "99999999999" the int parse fails first, so the message is only "expected a whole number". That text is a whole number, so the sentence is misleading, and the range that would help is never mentioned.

The unknown-field message has a similar gap. Lookup is case-sensitive by design, and a test holds findGameStateField("level") to nullptr. I want to leave that lookup alone, because accepting another spelling would change what the program takes. The table of names is right there, however, so the refusal can say which name was probably meant.

For the numbers, I let parseNumber() return a small struct instead of a bool. It holds whether the text was accepted, whether the number was out of range, and the end of the sentence for the refusal. The alternative is to re-examine the text in each branch after a failure, but that would repeat the parsing rules in two places and could come to disagree with fromChars(). The parser already has the answer, so it should be the one to report it.

The condition for acceptance stays the same: there is no error code and the pointer is at the end. The empty check comes first, and an empty text was refused before as well, since it holds no digits. An out-of-range error is tested before any leftover text, so "99999999999abc" is described as too large or too small. I accept that order because it relies on the error code alone and not on where the pointer stands after a range error.

Two inputs show the difference. For "12abc" in a float field such as Money, the present message is "'Money=12abc': expected a finite number". The new one is "'Money=12abc': expected a finite number, but 'abc' follows the number". For "Level=99999999999", the present message is "'Level=99999999999': expected a whole number", and the new one is "'Level=99999999999': a level is a whole number from -1000000 to 1000000".

In the int branch, the Level check has to run before the general refusal, because an out-of-range parse must reach it. It must not fire on every failed parse, though. "2000000abc" leaves 2000000 in value, but its real fault is the text at the end. So the Level message is given when the number does not fit an int, or when the whole text parsed and levelInRange() refuses it. Other int fields with a number that does not fit get the general sentence with "but this one is too large or too small to store".

The float branch keeps its separate finiteness test. "inf" and "nan" can parse completely, so there is no parse fault to describe, and the detail stays empty. The message is then "expected a finite number" as it is now, which already names the fault. A text with no number in it, such as "abc", also keeps its present message in both branches. The range wording says "too large or too small" because the parser can probably report the same error for a float that is too close to zero.

For the name suggestion I compare in lower case and count single-character insertions, removals and replacements. Comparing without regard to case alone would catch "level" but miss "Mony". The allowed distance is a third of the typed length and never above 2, since a wrong suggestion is worse than none. "level" is at distance 0 from Level, so it gives "unknown game-state field 'level'; did you mean 'Level'?". "Mony" may differ by one character, which is enough to reach Money.

An empty name gets an allowance of 0 and no suggestion, because no field name is empty. If two fields are equally close, the strict comparison keeps the one that comes first in the table, so the result is stable. The work is a small table walk per field, and it happens only on the refusal path, so a successful setting pays nothing for it.

The bool branch accepts four spellings but mentions two. I add "or 1 or 0" to the general refusal. "True" and "FALSE" deserve a more direct answer, because a person who typed "True" and reads "expected true or false" may think that it was already right. Those get "expected true or false in lower case". I do not accept them, since that would widen the input, and the comment above the comparison states that "True" is refused.

In nearly every case the present sentence stays as the start of the new one, so anything that searches for the old wording still finds it. The exception is a Level that does not fit an int, where the Level sentence replaces the general one. A caller that compares a whole message for equality would notice the longer text, which still has to be checked. The state stays untouched on refusal, because each number branch still returns before its assignment.

Tests should pin the causes one by one: an empty number, leftover text, and a number too large for an int on Level and on another int field. They should also cover "2000000abc" on Level, to show that the leftover text is named and not the range. For names, they should check "level", a one-letter slip, and a name that resembles nothing and gets no suggestion. For bools, "True" and "yes" should give their two different endings, with the state compared before and after.

@@ -13,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace radarline {
 
@@ -64,12 +67,76 @@
 
 #undef RADARLINE_FIELD
 
+// ASCII only, which is all that the field names and the bool words use.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The fewest characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name a mistyped one most likely means, or an empty view when none is close. Letter case
+// does not count; beyond that, one character in three may differ, and at most two.
+std::string_view closestFieldName(std::string_view name) {
+    const std::string wanted = lowerCase(name);
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view closest;
+    for (const GameStateField& field : kFields) {
+        const std::size_t distance = editDistance(wanted, lowerCase(field.name));
+        if (distance < best) {
+            best = distance;
+            closest = field.name;
+        }
+    }
+    return closest;
+}
+
+// How a text read as a number. After a failure, detail ends the refusal's sentence; it stays empty
+// when the text does not start with a number at all.
+struct NumberParse {
+    bool ok;
+    bool outOfRange;
+    std::string detail;
+};
+
 // The whole text has to be used up: "12" is accepted, but "12abc" is refused because ptr stops
 // short of the end.
-template <typename T> bool parseNumber(std::string_view text, T& out) {
+template <typename T> NumberParse parseNumber(std::string_view text, T& out) {
+    if (text.empty()) {
+        return {false, false, ", but the value is empty"};
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = fromChars(text.data(), end, out);
-    return ec == std::errc{} && ptr == end;
+    if (ec == std::errc::result_out_of_range) {
+        return {false, true, ", but this one is too large or too small to store"};
+    }
+    if (ec != std::errc{}) {
+        return {false, false, ""};
+    }
+    if (ptr != end) {
+        return {false, false, ", but '" + std::string(ptr, end) + "' follows the number"};
+    }
+    return {true, false, ""};
 }
 
 } // namespace
@@ -89,7 +156,11 @@
 std::optional<std::string> setGameStateField(GameState& state, std::string_view name, std::string_view text) {
     const GameStateField* field = findGameStateField(name);
     if (field == nullptr) {
-        return "unknown game-state field '" + std::string(name) + "'";
+        std::string error = "unknown game-state field '" + std::string(name) + "'";
+        if (const std::string_view closest = closestFieldName(name); !closest.empty()) {
+            error += "; did you mean '" + std::string(closest) + "'?";
+        }
+        return error;
     }
     // Starts every later refusal with the attempted setting, as in 'Level=abc': expected a whole
     // number.
@@ -100,20 +171,24 @@
     what += "'";
     if (auto intMember = std::get_if<int GameState::*>(&field->member)) {
         int value = 0;
-        if (!parseNumber(text, value)) {
-            return what + ": expected a whole number";
-        }
+        const NumberParse parse = parseNumber(text, value);
         // Comparing member pointers singles out Level; the other int fields take whatever parses.
-        // Here 1000000 is accepted and 1000001 refused.
-        if (*intMember == &GameState::Level && !levelInRange(value)) {
+        // Here 1000000 is accepted and 1000001 refused. A number that does not fit an int is outside
+        // the level range too, so it gets the same message.
+        const bool isLevel = *intMember == &GameState::Level;
+        if (isLevel && (parse.outOfRange || (parse.ok && !levelInRange(value)))) {
             return what + ": a level is a whole number " + levelRangeText();
+        }
+        if (!parse.ok) {
+            return what + ": expected a whole number" + parse.detail;
         }
         state.*(*intMember) = value;
     } else if (auto floatMember = std::get_if<float GameState::*>(&field->member)) {
         float value = 0;
         // Text such as "inf" or "nan" can parse as a float, so finiteness needs a test of its own.
-        if (!parseNumber(text, value) || !std::isfinite(value)) {
-            return what + ": expected a finite number";
+        const NumberParse parse = parseNumber(text, value);
+        if (!parse.ok || !std::isfinite(value)) {
+            return what + ": expected a finite number" + parse.detail;
         }
         state.*(*floatMember) = value;
     } else if (auto boolMember = std::get_if<bool GameState::*>(&field->member)) {
@@ -123,7 +198,10 @@
         } else if (text == "false" || text == "0") {
             state.*(*boolMember) = false;
         } else {
-            return what + ": expected true or false";
+            // "True" and "FALSE" miss by their capitals alone, so their refusal says that.
+            const std::string lowered = lowerCase(text);
+            const bool onlyCaseDiffers = lowered == "true" || lowered == "false";
+            return what + ": expected true or false" + (onlyCaseDiffers ? " in lower case" : ", or 1 or 0");
         }
     } else {
         // With int, float and bool ruled out, string is the one alternative left, so this get
